The web editor benchmarks each report one figure per iteration, so nobody can tell whether a slow load-and-store run comes from the load or the store, or how the page's own parse and serialise compare with each. The text benchmarks also run at a single size, 10,000 shapes, which hides how cost grows. First-ready and bare-view times include teardown. Please report each phase in milliseconds per iteration, run the text benchmarks at 1,000, 4,000 and 10,000 shapes, and skip with a reason when the page's script fails, which now passes as a measurement.

BM_EditorLoadAndStore calls loadDiagram and storeDiagram inside one condition joined by ||, and the library times the whole loop body. What comes out is the sum. If that sum grows, the benchmark cannot say which of the two calls became slower, although they are separate calls with separate timeouts and can be timed apart.

BM_PageParseAndSerialize has the same limit in a different form. Its single script parses the text and serialises the result before it returns, so the host only ever sees one answer. The purpose of this benchmark is to be the baseline for the editor's figure, and a baseline that cannot be split is of little use beside a load time and a store time.

Both text benchmarks build their input with ManyShapes(10000) and nothing else. One size gives one point, and one point cannot separate a fixed cost per call from a cost per shape. I want two smaller sizes as well, and I keep 10,000 so that the existing workload remains among the runs.

There is a further weakness in the page benchmark that matters once its figures are compared more closely. The callback passes nullptr for the error, releases the value if there is one, and sets the flag in either case. A script that throws therefore ends the wait exactly as a successful one does, and its iteration, probably a very short one, is averaged in.

For the phases I add a small PhaseTimer that sums the time between Start and Stop and reports it as a user counter with kAvgIterations. The library then divides the sum by the iteration count. If five loads take 1500 ms together and five stores take 500 ms, the present code reports about 400 ms per iteration and no more. The new code still reports that total, and adds load_ms=300 and store_ms=100.

The alternative is separate benchmarks for load and store, using PauseTiming and ResumeTiming around the other half. I prefer counters. A store needs a loaded diagram, so a store benchmark would still have to perform every load, and the run would take about twice as long for the same information. Counters also keep the combined figure, which is the one people can compare with earlier runs.

In the editor benchmark the order of the calls and the error handling have to stay as they are: the store runs only after a load that returned 0, and error then holds the message of whichever call failed. I keep one result variable. It takes the load's code, takes the store's code only if the load succeeded, and is tested for failure once, after both. A failed load still skips with the load's message and never starts the store.

For the page I considered reading the page's own clock inside the existing script, which would leave the number of requests at one. The editor's phases are measured from the host, however, and include the way to the page and back. I therefore send two requests, one to parse and one to serialise, and time both from the host with the same clock. The price is a second round trip in the iteration total of BM_PageParseAndSerialize, so its total is probably slightly higher than before; the phase figures are the ones to compare.

Two requests mean that the parsed document has to survive between them. The first script leaves it in window.benchDocument, and the second takes it from there and deletes the property before serialising. No iteration therefore starts with the previous iteration's document still attached to the page. As today, the serialised text itself stays in the page and only its length comes back.

The requests go through a helper, EvaluateNumber, which waits for a number and otherwise gives a reason. It passes a GError to the finish call, so a script that throws yields the engine's message, and a result that is not a number yields a message of its own. The answer is held by a shared pointer, with one reference owned by the callback, because the callback can arrive after the wait has given up and must still have somewhere to put its result.

A successful call is still not proof that the text was parsed, since DOMParser answers malformed XML with an error document instead of an exception. The parse script therefore returns the number of rect elements, and the benchmark compares it with the requested count. At shapes:1000 the page has to answer 1000; any other number skips the run. The present code would take the length of such an error document as a good answer. Counting the elements falls inside parse_ms, and I expect it to be small beside the parse, so the comment above the benchmark says that it happens.

BM_EditorFirstReady destroys its EditorBench inside the loop body, and BM_BareWebViewLoad destroys its frame there too, so both totals contain a teardown that has nothing to do with becoming ready. I give both a counter of the same name, ready_ms, which stops when the wait ends and before anything is destroyed. In the bare view a load error ends the wait just as a loaded event does; I leave that alone, so there ready_ms is the time until the web view reports either. The iteration times keep their present extent.

One visible consequence is the naming of the runs. With an argument, the library puts shapes:1000, shapes:4000 or shapes:10000 into the names of the two text benchmarks. A filter on the bare function name still matches, while a comparison against saved results by full name has to use the shapes:10000 run. The two text benchmarks also take longer overall, because each size opens its own editor and runs its five iterations.

As this is a benchmark, there is no unit test to write, but a run can be checked. The load_ms and store_ms counters should add up to nearly the iteration time, and so should parse_ms and serialize_ms, while ready_ms should not exceed the iteration time in either of the other two. Temporarily putting a throw into the parse script should give a skipped run with the engine's message and no counters, because the counters are set only after the loop has finished.

@@ -1,12 +1,14 @@
-// The web editor in its host view: a 10,000-shape diagram through loadDiagram and
-// storeDiagram beside the same page parsing and serialising that text by itself; an
+// The web editor in its host view: diagrams of 1,000 to 10,000 shapes through loadDiagram
+// and storeDiagram beside the same page parsing and serialising that text by itself; an
 // editor's first ready beside a bare web view loading a small document from our page
-// scheme. Needs DISPLAY and the editor resource database the build makes.
+// scheme. The phases are reported as counters, in milliseconds per iteration. Needs
+// DISPLAY and the editor resource database the build makes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <webkit2/webkit2.h>
@@ -62,6 +64,23 @@
     }
     return true;
 }
+
+// The wall time of one phase of a benchmark, summed over the iterations.
+class PhaseTimer {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() { m_total += std::chrono::steady_clock::now() - m_start; }
+    // Called after the loop; the library divides the sum by the number of iterations.
+    void Report(benchmark::State& state, const char* name) const
+    {
+        state.counters[name] = benchmark::Counter(std::chrono::duration<double, std::milli>(m_total).count(),
+                                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::duration m_total{};
+};
 
 // Lays the shapes out 100 to a row, 20 units apart. Shape 250 lands at x = 50 * 20 = 1000, y = 2 *
 // 20 = 40. The last of 10,000 starts at 1980, 1980 and ends at 1995, just inside the 2000-unit
@@ -117,26 +136,81 @@
         state.SkipWithError("the editor did not become ready");
         return;
     }
-    const std::string svg = ManyShapes(10000);
+    const std::string svg = ManyShapes(int(state.range(0)));
     const auto pump = [] { WebEditorBenchPump(); };
+    PhaseTimer load, store;
     for (auto _ : state) {
         std::string error, out;
         // The store runs only if the load returned 0, so error holds the message of whichever call
         // failed.
-        if (bench.view->Proxy().loadDiagram(svg, error, pump, 60000) != 0 ||
-            bench.view->Proxy().storeDiagram(out, error, "{}", pump, 60000) != 0) {
+        load.Start();
+        int result = bench.view->Proxy().loadDiagram(svg, error, pump, 60000);
+        load.Stop();
+        if (result == 0) {
+            store.Start();
+            result = bench.view->Proxy().storeDiagram(out, error, "{}", pump, 60000);
+            store.Stop();
+        }
+        if (result != 0) {
             state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(out.size());
     }
+    load.Report(state, "load_ms");
+    store.Report(state, "store_ms");
 }
 // Real time is used because WebKit runs the page in another process, whose work would not show in
 // this process's CPU time. The fixed count stops the library from searching for one by repeated
 // runs.
-BENCHMARK(BM_EditorLoadAndStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// The same text parsed and serialised by the page's own DOM, nothing else.
+BENCHMARK(BM_EditorLoadAndStore)
+    ->ArgName("shapes")->Arg(1000)->Arg(4000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// What the page answered to one script.
+struct PageAnswer {
+    bool done = false;
+    bool ok = false;
+    double number = 0;
+    std::string error;
+};
+
+// Runs script in the page and waits for the number it returns; false with the reason when the page
+// does not answer, the script throws or its result is no number.
+bool EvaluateNumber(WebKitWebView* native, const std::string& script, double& number, std::string& error)
+{
+    // The callback owns a reference of its own, as it may come after the wait has given up.
+    const auto answer = std::make_shared<PageAnswer>();
+    webkit_web_view_evaluate_javascript(
+        native, script.data(), gssize(script.size()), nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<std::shared_ptr<PageAnswer>> held(static_cast<std::shared_ptr<PageAnswer>*>(data));
+            PageAnswer& given = **held;
+            GError* failure = nullptr;
+            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &failure);
+            given.ok = value && jsc_value_is_number(value);
+            if (given.ok)
+                given.number = jsc_value_to_double(value);
+            else
+                given.error = failure ? failure->message : "the page's script gave no number";
+            // The finish call hands over a reference to the value, which must be released here.
+            if (value)
+                g_object_unref(value);
+            g_clear_error(&failure);
+            given.done = true;
+        },
+        new std::shared_ptr<PageAnswer>(answer));
+    if (!PumpUntil([&answer] { return answer->done; })) {
+        error = "the page did not answer";
+        return false;
+    }
+    number = answer->number;
+    error = answer->error;
+    return answer->ok;
+}
+
+// The same text parsed and serialised by the page's own DOM; beyond that the page only counts the
+// parsed shapes, so that a text it could not read is not taken for a fast one.
 void BM_PageParseAndSerialize(benchmark::State& state)
 {
     if (!WebEditorBenchToolkit()) {
@@ -148,33 +222,43 @@
         state.SkipWithError("the editor did not become ready");
         return;
     }
-    // The quoted text is embedded in the script as a string literal. Only the length is returned,
-    // so the serialised text does not have to travel back to the host.
-    const std::string script = "(function(){var d=new DOMParser().parseFromString(" +
-                               Chromium::JsonQuote(ManyShapes(10000)) +
-                               ",'image/svg+xml');return new XMLSerializer().serializeToString(d).length;})()";
+    const int count = int(state.range(0));
+    // The quoted text is embedded in the script as a string literal. The document waits in the page
+    // for the second script, which returns only the length, so the serialised text does not have to
+    // travel back to the host.
+    const std::string parse = "(function(){var d=window.benchDocument=new DOMParser().parseFromString(" +
+                              Chromium::JsonQuote(ManyShapes(count)) +
+                              ",'image/svg+xml');return d.getElementsByTagName('rect').length;})()";
+    const std::string serialize = "(function(){var d=window.benchDocument;delete window.benchDocument;"
+                                  "return new XMLSerializer().serializeToString(d).length;})()";
     auto* native = static_cast<WebKitWebView*>(bench.view->GetWebView()->GetNativeBackend());
+    PhaseTimer parsing, serializing;
     for (auto _ : state) {
-        bool done = false;
-        // The call returns at once and its callback arrives through the main loop, so the
-        // iteration has to pump until the flag is set.
-        webkit_web_view_evaluate_javascript(
-            native, script.data(), gssize(script.size()), nullptr, nullptr, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer flag) {
-                // The finish call hands over a reference to the value, which must be released
-                // here.
-                if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
-                    g_object_unref(value);
-                *static_cast<bool*>(flag) = true;
-            },
-            &done);
-        if (!PumpUntil([&done] { return done; })) {
-            state.SkipWithError("the page did not answer");
-            return;
-        }
-    }
-}
-BENCHMARK(BM_PageParseAndSerialize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+        std::string error;
+        double shapes = 0, length = 0;
+        parsing.Start();
+        bool ok = EvaluateNumber(native, parse, shapes, error);
+        parsing.Stop();
+        if (ok && shapes != count) {
+            ok = false;
+            error = "the page did not parse every shape";
+        }
+        if (ok) {
+            serializing.Start();
+            ok = EvaluateNumber(native, serialize, length, error);
+            serializing.Stop();
+        }
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    parsing.Report(state, "parse_ms");
+    serializing.Report(state, "serialize_ms");
+}
+BENCHMARK(BM_PageParseAndSerialize)
+    ->ArgName("shapes")->Arg(1000)->Arg(4000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Frame, view and editor are built anew in each iteration. The bench object is destroyed inside
 // the loop body, so the time includes the teardown too.
@@ -184,13 +268,18 @@
         state.SkipWithError("needs a display and the editor resource database");
         return;
     }
+    PhaseTimer ready; // without the teardown
     for (auto _ : state) {
         EditorBench bench;
-        if (!bench.Open()) {
+        ready.Start();
+        const bool opened = bench.Open();
+        ready.Stop();
+        if (!opened) {
             state.SkipWithError("the editor did not become ready");
             return;
         }
     }
+    ready.Report(state, "ready_ms");
 }
 BENCHMARK(BM_EditorFirstReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -211,7 +300,9 @@
         }
     }
     const wxString url = wxString::FromUTF8(webeditor::PageSchemeUrl("http://localhost/cef_editor.css"));
+    PhaseTimer ready; // without the teardown, as in BM_EditorFirstReady
     for (auto _ : state) {
+        ready.Start();
         auto* frame = new wxFrame(nullptr, wxID_ANY, "bare", wxPoint(0, 0), wxSize(1200, 900));
         wxWebView* web = wxWebView::New(frame, wxID_ANY, wxString(), wxPoint(0, 0), wxSize(1200, 900));
         bool loaded = false;
@@ -221,6 +312,7 @@
         frame->Show();
         web->LoadURL(url);
         const bool ok = PumpUntil([&loaded] { return loaded; });
+        ready.Stop();
         // The teardown comes before the result is checked, so a timeout also disposes of the
         // window.
         frame->Destroy();
@@ -230,6 +322,7 @@
             return;
         }
     }
+    ready.Report(state, "ready_ms");
 }
 BENCHMARK(BM_BareWebViewLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
